When the synthesis window's success or failure picture is not loaded, the window shows no result at all: the player presses Synthesize and sees no headline saying whether it worked. The enchant result already falls back to text on a coloured bar in the same situation. The synthesis result should do likewise, reading "Synthesis Successful!" or "Synthesis Failed" in the enchant banner's style, at the same centre as the picture. It should still respect the banner's scale, so that it does not appear at full strength while the picture would still be tiny. Loaded pictures and the enchant banner must look as they do now.

The synthesis window announces its outcome through `DrawChaoticSquareBanner`, which takes a picture name, asks `textures->picture(name)` for a slot and draws a 512 x 128 picture scaled about a centre. It returns early in two cases: when `textures` is null and when the name is not loaded. In both cases the player gets no banner, although `view.successBanner` or `view.failBanner` says that there is a result to show.

`DrawEnchantResult` treats the same gap differently. When its artwork is missing, it measures a headline, lays a bar behind it that fades out toward both ends, and draws the headline twice to get a shadow. A missing picture there costs the look but not the message. The synthesis banner carries a message of the same kind, so it deserves the same fallback.

The simplest route would be to write a second text banner inside `DrawChaoticSquareBanner`. I decide against it, because the bar geometry, the two bar colours, the shadow offset and the headline colours would then exist twice, and the two banners would drift apart as soon as somebody adjusts one of them. I move the text drawing out of `DrawEnchantResult` into a helper in the anonymous namespace, `DrawResultTextBanner`, and let both results call it. It takes the two text lines, the success flag, a centre and an opacity.

The helper is a free function on a `ModernCanvas`, so it does not care which coordinate system is in use. The enchant banner opens its canvas at the screen's origin and passes `ox + 256` and `oy + 128`. The synthesis banner's canvas starts at the window's corner, and the centre stays at 420, 100. Both values are simply relative to whichever canvas is passed in, so no conversion is needed.

The scale needs some thought. `view.bannerScale` makes the picture grow from its centre, and its name and use suggest that the window's logic animates it, probably starting near 0. `drawText` takes a font number and no size, so a headline cannot grow in the same way. Drawing it at full strength for every scale would make the text pop up while the picture would still be a dot, and it would even show at scale 0, where the picture has no size.

I therefore turn the scale into an opacity, clamped to the range from 0 to 1. The headline fades in while the picture would be growing, and it stays fully opaque if the scale goes above 1. At an opacity of 0 the banner is skipped outright, because measuring a text and recording several invisible shapes serves no purpose. Stretching only the bar with the scale is another possibility, but a bar narrower than its headline looks like a mistake, so I leave the geometry alone.

Take a successful synthesis at scale 0.5 without textures. Today `DrawChaoticSquareBanner` returns at the null test and draws nothing. Afterwards the text "Synthesis Successful!" appears about (420, 100) at an opacity of 0.5, and its bar has an alpha of 0.4 times 0.5, which is 0.2. If the picture is loaded, the same input gives a 256 x 64 picture whose corner is at (292, 68), both before and after.

The bar's layout can also be checked with a number. If the headline measures 200 pixels, the solid part is 160 wide and runs from x 340 to 500, and the two fades of 30 pixels reach out to 310 and 530. The bar is 26 high and starts 13 above the centre, so it covers y 87 to 113. The headline goes to y 90 and its shadow to y 92. These are the same proportions that the enchant banner uses.

For the enchant banner I pass an opacity of 1. Each alpha in the helper is the old constant multiplied by the opacity, and multiplying by 1 leaves a float unchanged, so its colours stay exactly what they are. The order of the drawing calls is also the same: left fade, solid part, right fade, shadow, headline, and then the second line if it is not empty. A failure that costs two levels still shows its "Level -2" line, because that text comes from `EnchantResultLines`, which I do not touch.

The synthesis result has no second line. Neither flag carries a number or a reason, so the headline is all there is to say, and I pass an empty string that the helper skips. I write the two headlines in the function itself rather than adding a public counterpart to `EnchantResultLines`. That would need a declaration in a header, and so far nothing else has a use for these texts.

`DrawChaoticSquareBanner` needs to know which outcome it shows in order to choose the headline and the colours, and a picture name alone does not tell it that cleanly. I replace the name parameter with a `success` flag and choose the picture inside the function, in the same way as `DrawEnchantResult` does. The two picture names are unchanged. The function sits in an anonymous namespace, so its signature concerns only the two calls in the synthesis window.

The window tests the two flags separately, and with both set the failure is drawn over the success at the same centre. That order stays. In text form, two overlapping headlines would be hard to read, but both flags at once contradict each other and probably never occur, and the pictures already overlap in that case. I do not add a precedence rule for it, but the comment there should speak of the results rather than only of pictures. The comment above the window function also has to change, because it says that missing textures leave out the banners, and that becomes false. The success overlay is decoration and is still left out without its texture.

Existing callers compile and behave as before, since no public signature moves. The application passes its loaded textures, so it shows the text only when a picture is missing from them. The render test passes a null texture pointer to the synthesis window, so a view there with a banner flag and a positive scale would now draw text. The return value stays true either way. Whether that test compares pixels near the banner's centre still has to be checked.

A useful test renders the synthesis window without textures and with `successBanner` set at scale 1, and checks that pixels inside the bar around (420, 100) differ from a rendering without the flag. A second one does the same with `failBanner` and expects a redder bar. A third uses scale 0 and expects no difference from a view without a banner, which pins down the link between scale and opacity. For the enchant banner, an image of the text version taken before and after should match exactly.

@@ -143,6 +143,34 @@
         FillDialogCircle(canvas, cx, cy, radius, UiColour{1, 0.86f, 0.55f, a * 0.22f}, isvp::Clear);
 }
 
+// A result told in words about (cx, cy): the headline on a green bar for a success or a red one for
+// a failure, and a second line under it unless that is empty. The opacity, 0 to 1, applies to every
+// part.
+void DrawResultTextBanner(ModernCanvas& canvas, std::u16string_view first, std::u16string_view second, bool success,
+                          float cx, float cy, float opacity)
+{
+    const float w = static_cast<float>(canvas.measureText(9, first));
+    const UiColour bar = success ? UiColour{95 / 255.0f, 242 / 255.0f, 166 / 255.0f, 0.4f * opacity}
+                                 : UiColour{224 / 255.0f, 27 / 255.0f, 53 / 255.0f, 0.4f * opacity};
+    // A bar that fades out toward both ends.
+    const UiColour clear{bar[0], bar[1], bar[2], 0};
+    // The solid part is 0.8 of the headline's width with a 30-pixel fade on either side. A
+    // headline 200 wide gives 160 solid pixels and 220 in all, and the three pieces meet without
+    // overlapping, so the half-clear colour does not double up.
+    canvas.fillHorizontalGradient(cx - 0.4f * w - 30, cy - 13, 30, 26, clear, bar);
+    canvas.fillRect(cx - 0.4f * w, cy - 13, 0.8f * w, 26, bar);
+    canvas.fillHorizontalGradient(cx + 0.4f * w, cy - 13, 30, 26, bar, clear);
+    // The dark copy is drawn first and 2 pixels lower, so it shows as a shadow under the coloured
+    // headline.
+    canvas.drawText(9, first, cx, cy - 8, UiColour{7 / 255.0f, 4 / 255.0f, 5 / 255.0f, opacity}, 'c');
+    canvas.drawText(9, first, cx, cy - 10,
+                    success ? UiColour{230 / 255.0f, 200 / 255.0f, 138 / 255.0f, opacity}
+                            : UiColour{1, 59 / 255.0f, 82 / 255.0f, opacity},
+                    'c');
+    if (!second.empty())
+        canvas.drawText(3, second, cx, cy + 16, UiColour{1, 90 / 255.0f, 110 / 255.0f, opacity}, 'c');
+}
+
 // The icon's position is in screen coordinates. Without a renderer nothing is drawn, so callers
 // need no check of their own.
 void DrawItemServiceIcon(SceneRenderer* renderer, platform::gpu::CommandList& list, const DialogItemIcon& icon,
@@ -186,15 +214,25 @@
     {495, 36},  {307, 224}, {307, 36},  {495, 224}, {401, 36},  {307, 130}, {401, 224}, {495, 130}, {354, 36},
     {307, 177}, {448, 224}, {495, 83},  {448, 36},  {307, 83},  {354, 224}, {495, 177}}};
 
-// A named 512 x 128 picture scaled about (cx, cy); nothing when the name is not loaded.
-void DrawChaoticSquareBanner(ModernCanvas& canvas, const OriginalInterfaceTextures* textures, const char16_t* name,
-                             float cx, float cy, float scale)
-{
-    if (textures == nullptr)
+// The outcome of a synthesis about (cx, cy): its 512 x 128 picture at the given scale when that is
+// loaded, and otherwise a headline on a coloured bar.
+void DrawChaoticSquareBanner(ModernCanvas& canvas, const OriginalInterfaceTextures* textures, bool success, float cx,
+                             float cy, float scale)
+{
+    const std::optional<std::uint32_t> slot =
+        textures == nullptr ? std::nullopt
+                            : textures->picture(success ? u"item_chaotic_square_success_text.tga"
+                                                        : u"item_chaotic_square_fail_text.tga");
+    if (!slot)
+    {
+        // The fonts have fixed sizes, so the text fades in with the scale where the picture would
+        // grow: at scale 0.5 it is half opaque, and from 1 on fully.
+        const float opacity = std::clamp(scale, 0.0f, 1.0f);
+        if (opacity > 0)
+            DrawResultTextBanner(canvas, success ? u"Synthesis Successful!" : u"Synthesis Failed", u"", success, cx,
+                                 cy, opacity);
         return;
-    const std::optional<std::uint32_t> slot = textures->picture(name);
-    if (!slot)
-        return;
+    }
     // Half the size is taken off the centre, so the picture grows evenly from (cx, cy): at scale
     // 0.5 it is 256 x 64 and starts 128 left of and 32 above that point.
     const float w = 512 * scale, h = 128 * scale;
@@ -204,8 +242,8 @@
 } // namespace
 
 // Layers from back to front: window and success overlay, item icons, amount input, result banners,
-// tooltip. Missing textures only leave out the overlay and the banners; the window still counts as
-// drawn.
+// tooltip. Missing textures only leave out the overlay and turn the banners into text; the window
+// still counts as drawn.
 bool DrawModernChaoticSquareWindow(ModernToolkit& toolkit, SceneRenderer* renderer,
                                    const OriginalInterfaceTextures* textures, platform::gpu::CommandList& list,
                                    const ChaoticSquareView& view, std::uint32_t uiWidth, std::uint32_t uiHeight)
@@ -259,13 +297,11 @@
         // has an id of its own, and a mouse position of -1, -1 so that it ignores the cursor.
         ModernCanvas canvas(toolkit, list, view.x, view.y, -1, -1, uiWidth, uiHeight, kChaoticSquareCanvasId + 1);
         if (view.successBanner)
-            DrawChaoticSquareBanner(canvas, textures, u"item_chaotic_square_success_text.tga", 420, 100,
-                                    view.bannerScale);
-        // The two flags are tested separately; with both set, the fail picture lies over the
-        // success picture at the same centre.
+            DrawChaoticSquareBanner(canvas, textures, true, 420, 100, view.bannerScale);
+        // The two flags are tested separately; with both set, the failure lies over the success at
+        // the same centre, whether as picture or as text.
         if (view.failBanner)
-            DrawChaoticSquareBanner(canvas, textures, u"item_chaotic_square_fail_text.tga", 420, 100,
-                                    view.bannerScale);
+            DrawChaoticSquareBanner(canvas, textures, false, 420, 100, view.bannerScale);
     }
     DrawTooltipPanels(toolkit, renderer, list, view.tooltip, {view.mouseX, view.mouseY}, uiWidth, uiHeight);
     return true;
@@ -548,27 +584,9 @@
     }
     const auto [first, second] = EnchantResultLines(view.result, view.levelsLost);
     // The text version is centred on the same 512 x 256 area that the picture would fill.
-    const float cx = static_cast<float>(ox + 256), cy = static_cast<float>(oy + 128);
-    const float w = static_cast<float>(canvas.measureText(9, first));
-    const UiColour bar = success ? UiColour{95 / 255.0f, 242 / 255.0f, 166 / 255.0f, 0.4f}
-                                 : UiColour{224 / 255.0f, 27 / 255.0f, 53 / 255.0f, 0.4f};
-    // A bar that fades out toward both ends.
-    const UiColour clear{bar[0], bar[1], bar[2], 0};
-    // The solid part is 0.8 of the headline's width with a 30-pixel fade on either side. A
-    // headline 200 wide gives 160 solid pixels and 220 in all, and the three pieces meet without
-    // overlapping, so the half-clear colour does not double up.
-    canvas.fillHorizontalGradient(cx - 0.4f * w - 30, cy - 13, 30, 26, clear, bar);
-    canvas.fillRect(cx - 0.4f * w, cy - 13, 0.8f * w, 26, bar);
-    canvas.fillHorizontalGradient(cx + 0.4f * w, cy - 13, 30, 26, bar, clear);
-    // The dark copy is drawn first and 2 pixels lower, so it shows as a shadow under the coloured
-    // headline.
-    canvas.drawText(9, first, cx, cy - 8, UiColour{7 / 255.0f, 4 / 255.0f, 5 / 255.0f, 1}, 'c');
-    canvas.drawText(9, first, cx, cy - 10,
-                    success ? UiColour{230 / 255.0f, 200 / 255.0f, 138 / 255.0f, 1} : UiColour{1, 59 / 255.0f, 82 / 255.0f, 1},
-                    'c');
     // Only a failure has a second line; on success it is empty and skipped.
-    if (!second.empty())
-        canvas.drawText(3, second, cx, cy + 16, UiColour{1, 90 / 255.0f, 110 / 255.0f, 1}, 'c');
+    DrawResultTextBanner(canvas, first, second, success, static_cast<float>(ox + 256), static_cast<float>(oy + 128),
+                         1.0f);
     return true;
 }
 
